When a check in the plug-in registry tests fails, the output often does not say what went wrong. Several checks join two or three conditions, HRESULTs appear as signed decimals, the bad-input rows are not named, and the four sweep sequences report the same bare step numbers. Some failures can also crash the test program: when setup fails, when a test DLL lacks an expected export, or when the plain DLL is unloaded too early. Make such failures identify the call, input or sweep concerned, and end as ordinary test failures. Keep the present expectations.

These tests check the registry's behaviour well, but they are weak at the moment they matter most, when something breaks. There are two separate weaknesses. Some failures are reported with too little information to act on, and some turn into a crash that hides the failure behind it. I want to fix both without altering what the registry is expected to do.

The clearest crash is in the fixture. `SetUp` uses `ASSERT_FALSE` and `ASSERT_TRUE`, so it can return before `m_registry` is set. GoogleTest skips the test body in that case but still calls `TearDown`, which calls `m_registry->Release()` unconditionally. A plain DLL that is already mapped when a test starts therefore leads to a call through a null pointer. A null check before the release is enough, and the mapped check that follows still runs.

The second crash comes from `GetProc`, which gives null when an export is missing. Both `Calls` and `SetUnloadAnswer` call its result directly, so a renamed or forgotten export ends the process without naming the export. `SetUnloadAnswer` returns void, so it can use a fatal assertion. `Calls` returns a long, where a fatal assertion does not compile, so it records a failure with the export's name and returns -1. Two such results compare equal in a later check, but the test has already failed by then.

The third crash is in the sweep test. If a sweep unloads the plain DLL too early, which is the very defect this test exists to find, the loop goes on to call `SetUnloadAnswer` with a handle that is no longer valid. `GetProcAddress` then probably returns null, and the present code calls it. Later, `object->Release()` would run code in a DLL that is no longer mapped. The null check in `SetUnloadAnswer` covers the first case but not the second.

So the mapped check inside the `sweeps` lambda becomes fatal. A fatal assertion only leaves the function it stands in, here the lambda, so each call also needs `ASSERT_NO_FATAL_FAILURE` to leave the test body. The check on the number of remaining plug-ins stays non-fatal, because a wrong count alone does not make the next step unsafe. If the test stops while the object is alive and the DLL has gone, the object is deliberately not released.

The messages of that lambda need work too. It is called four times, and each failure prints the line inside the lambda with only a step index counted from 0. A failure at index 0 could belong to any of the four sequences. I pass in a short description of what came before the sweeps and put it in a `SCOPED_TRACE`. The first sweep after the object is released then reads "after releasing the object, sweep 1", where today it reads "0". The trace also covers a failure raised inside `SetUnloadAnswer`.

HRESULTs are the next problem. `EXPECT_EQ` prints them as signed decimals. Suppose the `GUID_NULL` class row gave `CLASS_E_CLASSNOTAVAILABLE` instead of `E_INVALIDARG`. Today the output shows -2147024809 and -2147221231, and nothing says which row was running. With the new check it says "0x80040111 instead of 0x80070057", followed by "GetClassObject, null class". Those are the forms in which the codes are normally written and searched for.

For this I add a small function, `Gives`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest's own HRESULT assertions only distinguish success from failure, which would loosen checks for a particular code. A predicate formatter would also work, but it needs two extra parameters for the expression texts and gains little here. `Gives` compares for equality, exactly as `EXPECT_EQ` does.

The rows of the bad-input table get a leading text that says what is wrong with each one. The row index would be cheaper, but the reader would then have to count rows in the source. In the loop I also take the choice of interface for `CreateInstance` out of the call, so that the check fits on a readable line. The values passed are the same: `IID_IUnknown` where the row has `IID_IClassFactory`, otherwise the row's own interface. The check that `out` ends as null stays after the loop, because the present test does not establish the output's value after every single row.

Several checks join calls with `||` or `&&`. In `EXPECT_FALSE(m_registry->UnloadModule(nullptr) || m_registry->UnloadModule(::GetModuleHandleW(nullptr)))`, a failure does not tell which handle was accepted, and after the first true the second call is not made at all. A pass of the joined check already requires both results to be false, so two separate checks expect nothing new. The same holds for the other pairs, and for the three-part comparison of `GetComModules()`.

Splitting the `FindModule` pair needs some care about order. The first call receives `&found` and the second a null output, so only the first one can have set `found` to null. I therefore place the null check directly after the first call. In the search-path test, I separate "was it found" from "is it the same handle", so that an unknown path and a wrong record no longer look alike. `found` is printed against `plain` in the second case.

Paths need a small helper as well. The `LoadModule` loop prints the path or "(null)", but an empty path prints nothing at all, and the `AddSearchPath` loop has no message. `Shown` puts a path in quotes and keeps "(null)" for a null pointer. An empty string then appears as a pair of quotes and can be told from both a null pointer and a missing message.

At the end of the search-path test the DLL has refused to unload and must still be mapped, after which the test frees the reference that the registry gave up. If the DLL has gone already, `FreeLibrary` is handed a stale handle. Making that mapped check fatal avoids this, and a short message explains what the failure means. In the modules test I split the check of `module` in the same spirit, so a module that is missing is reported differently from one that has not started.

No separate test is needed for any of this, because the tests themselves are what changes, and in a passing run they make the same registry calls with the same arguments. What has to be pinned down is that the expectations stay as strict as before: the same result codes, the same counts of calls and the same sweep outcomes. The failure paths can be checked by temporarily altering an expected value or an export name and reading the output. The only new header is `<cstdio>`, for the hexadecimal formatting.

@@ -3,6 +3,7 @@
 // plug-in only when its DLL agrees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -27,25 +28,47 @@
   return ::GetModuleHandleW(PlainApi::kDllName) != nullptr;
 }
 
-// How often a test DLL's DllGetClassObject was called, as its export `name` counts.
+// A path for failure messages: in quotes, so that an empty one shows, or (null).
+std::wstring Shown(wchar_t const* path) {
+  return path ? L"\"" + std::wstring(path) + L"\"" : std::wstring(L"(null)");
+}
+
+// Whether a call gave the expected HRESULT; a failure shows both in hexadecimal.
+::testing::AssertionResult Gives(HRESULT expected, HRESULT actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08lX instead of 0x%08lX", static_cast<unsigned long>(actual),
+                static_cast<unsigned long>(expected));
+  return ::testing::AssertionFailure() << text;
+}
+
+// How often a test DLL's DllGetClassObject was called, as its export `name` counts; a failure and -1
+// when the DLL has no such export.
 long Calls(HMODULE dll, char const* name = "PlainGetClassObjectCalls") {
-  return GetProc<long(__cdecl*)()>(dll, name)();
+  auto const calls = GetProc<long(__cdecl*)()>(dll, name);
+  if (!calls) {
+    ADD_FAILURE() << "the test DLL has no export " << name;
+    return -1;
+  }
+  return calls();
 }
 
 // A private registry per test; destroying it unloads its plug-ins (the plain DLL agreeing).
 class PlugInRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(PlainDllMapped());
+    ASSERT_FALSE(PlainDllMapped()) << "the plain DLL is mapped before the test";
     ASSERT_TRUE(Orv::CreateComModules(&m_registry));
   }
   void TearDown() override {
     if (HMODULE plain = ::GetModuleHandleW(PlainApi::kDllName)) SetUnloadAnswer(plain, S_OK);
-    m_registry->Release();
-    EXPECT_FALSE(PlainDllMapped());
+    if (m_registry) m_registry->Release();  // null when SetUp failed: TearDown runs all the same
+    EXPECT_FALSE(PlainDllMapped()) << "the plain DLL is still mapped after the test";
   }
   static void SetUnloadAnswer(HMODULE plain, HRESULT answer) {
-    GetProc<void(__cdecl*)(HRESULT)>(plain, "PlainSetUnloadAnswer")(answer);
+    auto const setAnswer = GetProc<void(__cdecl*)(HRESULT)>(plain, "PlainSetUnloadAnswer");
+    ASSERT_TRUE(setAnswer != nullptr) << "no export PlainSetUnloadAnswer, or the plain DLL is gone";
+    setAnswer(answer);
   }
   // Asks the registry for a class object of `clsid` and drops it at once.
   HRESULT Touch(GUID const& clsid) {
@@ -64,29 +87,34 @@
   // The relative name fails for want of search paths; a directory is no plug-in.
   for (wchar_t const* path : {static_cast<wchar_t const*>(nullptr), L"", L"C:\\no\\such\\plugin.dll",
                               PlainApi::kDllName, dir.c_str(), longName.c_str()})
-    EXPECT_EQ(nullptr, m_registry->LoadModule(path)) << (path ? path : L"(null)");
+    EXPECT_EQ(nullptr, m_registry->LoadModule(path)) << Shown(path);
   for (wchar_t const* bad : {static_cast<wchar_t const*>(nullptr), L"", L"C:\\no\\such\\dir", m_plainPath.c_str()})
-    EXPECT_FALSE(m_registry->AddSearchPath(bad));
-  EXPECT_FALSE(m_registry->UnloadModule(nullptr) || m_registry->UnloadModule(::GetModuleHandleW(nullptr)));
+    EXPECT_FALSE(m_registry->AddSearchPath(bad)) << Shown(bad);
+  EXPECT_FALSE(m_registry->UnloadModule(nullptr));
+  EXPECT_FALSE(m_registry->UnloadModule(::GetModuleHandleW(nullptr))) << "the executable is no plug-in";
   HMODULE found = reinterpret_cast<HMODULE>(1);
-  EXPECT_FALSE(m_registry->FindModule(nullptr, &found) || m_registry->FindModule(m_plainPath.c_str(), nullptr));
+  EXPECT_FALSE(m_registry->FindModule(nullptr, &found));
   EXPECT_EQ(nullptr, found);
+  EXPECT_FALSE(m_registry->FindModule(m_plainPath.c_str(), nullptr));
   void* out = reinterpret_cast<void*>(1);
-  // Each row: the class, the interface and the output asked for, and the result.
-  std::tuple<GUID, GUID, void**, HRESULT> const cases[] = {
-      {GUID_NULL, IID_IClassFactory, &out, E_INVALIDARG},
-      {kPlainClass, GUID_NULL, &out, E_INVALIDARG},
-      {kPlainClass, IID_IClassFactory, nullptr, E_INVALIDARG},
-      {kUnknownClass, IID_IClassFactory, &out, CLASS_E_CLASSNOTAVAILABLE}};
-  for (auto const& [clsid, iid, ppv, expected] : cases) {
-    EXPECT_EQ(expected, m_registry->GetClassObject(clsid, iid, ppv));
-    EXPECT_EQ(expected, m_registry->CreateInstance(nullptr, clsid,
-                                                   IsEqualGUID(iid, IID_IClassFactory) ? IID_IUnknown : iid, ppv));
+  // Each row: what is wrong, the class, the interface and the output asked for, and the result.
+  std::tuple<char const*, GUID, GUID, void**, HRESULT> const cases[] = {
+      {"null class", GUID_NULL, IID_IClassFactory, &out, E_INVALIDARG},
+      {"null interface", kPlainClass, GUID_NULL, &out, E_INVALIDARG},
+      {"null output", kPlainClass, IID_IClassFactory, nullptr, E_INVALIDARG},
+      {"unknown class", kUnknownClass, IID_IClassFactory, &out, CLASS_E_CLASSNOTAVAILABLE}};
+  for (auto const& [what, clsid, iid, ppv, expected] : cases) {
+    EXPECT_TRUE(Gives(expected, m_registry->GetClassObject(clsid, iid, ppv))) << "GetClassObject, " << what;
+    GUID const objectIid = IsEqualGUID(iid, IID_IClassFactory) ? IID_IUnknown : iid;
+    EXPECT_TRUE(Gives(expected, m_registry->CreateInstance(nullptr, clsid, objectIid, ppv)))
+        << "CreateInstance, " << what;
   }
   EXPECT_EQ(nullptr, out);
   EXPECT_FALSE(Orv::CreateComModules(nullptr));
-  EXPECT_TRUE(Orv::GetComModules() && Orv::GetComModules() == Orv::GetComModules() &&
-              Orv::GetComModules() != m_registry);
+  Orv::IComModules* const own = Orv::GetComModules();
+  EXPECT_NE(nullptr, own);
+  EXPECT_EQ(own, Orv::GetComModules()) << "the library gave a second registry";
+  EXPECT_NE(own, m_registry) << "CreateComModules gave the library's registry";
 }
 
 // Relative names are found through the search paths, a directory is listed once however spelled,
@@ -100,13 +128,16 @@
   ASSERT_NE(nullptr, plain);
   EXPECT_EQ(plain, m_registry->LoadModule(ComTest::Respelled(m_plainPath).c_str()));
   HMODULE found = nullptr;
-  for (wchar_t const* path : {PlainApi::kDllName, m_plainPath.c_str()})
-    EXPECT_TRUE(m_registry->FindModule(path, &found) && found == plain) << path;
+  for (wchar_t const* path : {PlainApi::kDllName, m_plainPath.c_str()}) {
+    EXPECT_TRUE(m_registry->FindModule(path, &found)) << Shown(path);
+    EXPECT_EQ(plain, found) << Shown(path);
+  }
   EXPECT_FALSE(m_registry->FindModule(L"orv_test_plugin.dll", &found));
   SetUnloadAnswer(plain, S_FALSE);  // the record goes, the DLL stays mapped
   EXPECT_TRUE(m_registry->UnloadModule(plain));
-  EXPECT_FALSE(m_registry->UnloadModule(plain) || m_registry->FindModule(m_plainPath.c_str(), &found));
-  EXPECT_TRUE(PlainDllMapped());
+  EXPECT_FALSE(m_registry->UnloadModule(plain));
+  EXPECT_FALSE(m_registry->FindModule(m_plainPath.c_str(), &found));
+  ASSERT_TRUE(PlainDllMapped()) << "the DLL went although it refused to unload";
   ::FreeLibrary(plain);  // the reference the registry gave up
   EXPECT_FALSE(PlainDllMapped());
 }
@@ -120,17 +151,19 @@
   HMODULE library = m_registry->LoadModule(BinFile(L"orv_test_plugin.dll").c_str());
   ASSERT_NE(nullptr, library);
   Orv::CModule* module = Orv::GetModuleByInstance(library);
-  ASSERT_TRUE(module && module->IsStarted());
+  ASSERT_NE(nullptr, module);
+  ASSERT_TRUE(module->IsStarted());
   long const libraryCalls = Calls(library, "PluginGetClassObjectCalls"), plainCalls = Calls(plain);
   Orv::tSmartPtr<PluginApi::IPluginWidget> shared;
-  EXPECT_EQ(S_OK, m_registry->CreateInstance(nullptr, PlainApi::kSharedClass, __uuidof(PluginApi::IPluginWidget),
-                                             reinterpret_cast<void**>(shared.Receive())));
-  EXPECT_EQ(S_OK, Touch(PluginApi::kWidgetClass));
+  EXPECT_TRUE(Gives(S_OK, m_registry->CreateInstance(nullptr, PlainApi::kSharedClass,
+                                                     __uuidof(PluginApi::IPluginWidget),
+                                                     reinterpret_cast<void**>(shared.Receive()))));
+  EXPECT_TRUE(Gives(S_OK, Touch(PluginApi::kWidgetClass)));
   EXPECT_EQ(plainCalls, Calls(plain));
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Touch(kUnknownClass));
+  EXPECT_TRUE(Gives(CLASS_E_CLASSNOTAVAILABLE, Touch(kUnknownClass)));
   EXPECT_EQ(plainCalls + 1, Calls(plain));  // the plain plug-in is asked, once
   EXPECT_EQ(libraryCalls, Calls(library, "PluginGetClassObjectCalls"));
-  EXPECT_EQ(S_OK, Touch(kPlainClass));
+  EXPECT_TRUE(Gives(S_OK, Touch(kPlainClass)));
   EXPECT_EQ(plainCalls + 2, Calls(plain));
 }
 
@@ -140,21 +173,26 @@
 TEST_F(PlugInRegistry, SweepUnloadsAPlugInIdleForTwoSweeps) {
   HMODULE plain = m_registry->LoadModule(m_plainPath.c_str());
   ASSERT_NE(nullptr, plain);
-  auto sweeps = [&](std::initializer_list<std::pair<HRESULT, bool>> steps) {
+  // `after` says in failure messages what came before the sweeps. A wrongly unloaded DLL ends the
+  // test: neither `plain` nor `object` can be used then.
+  auto sweeps = [&](char const* after, std::initializer_list<std::pair<HRESULT, bool>> steps) {
     for (auto const& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "after " << after << ", sweep " << (&step - steps.begin() + 1));
       SetUnloadAnswer(plain, step.first);
-      EXPECT_EQ(step.second ? 1u : 0u, m_registry->SweepIdleModules()) << &step - steps.begin();
-      EXPECT_EQ(step.second, PlainDllMapped()) << &step - steps.begin();
+      EXPECT_EQ(step.second ? 1u : 0u, m_registry->SweepIdleModules());
+      ASSERT_EQ(step.second, PlainDllMapped());
     }
   };
-  sweeps({{S_OK, true}});
-  EXPECT_EQ(S_OK, Touch(kPlainClass));
-  sweeps({{S_OK, true}, {S_FALSE, true}, {S_FALSE, true}, {S_OK, true}});
+  ASSERT_NO_FATAL_FAILURE(sweeps("loading", {{S_OK, true}}));
+  EXPECT_TRUE(Gives(S_OK, Touch(kPlainClass)));
+  ASSERT_NO_FATAL_FAILURE(
+      sweeps("supplying a class object", {{S_OK, true}, {S_FALSE, true}, {S_FALSE, true}, {S_OK, true}}));
   IUnknown* object = nullptr;
-  ASSERT_EQ(S_OK, m_registry->CreateInstance(nullptr, kPlainClass, IID_IUnknown, reinterpret_cast<void**>(&object)));
-  sweeps({{S_OK, true}, {S_OK, true}, {S_OK, true}});
+  ASSERT_TRUE(Gives(S_OK, m_registry->CreateInstance(nullptr, kPlainClass, IID_IUnknown,
+                                                     reinterpret_cast<void**>(&object))));
+  ASSERT_NO_FATAL_FAILURE(sweeps("creating an object", {{S_OK, true}, {S_OK, true}, {S_OK, true}}));
   object->Release();
-  sweeps({{S_OK, true}, {S_OK, false}});
+  ASSERT_NO_FATAL_FAILURE(sweeps("releasing the object", {{S_OK, true}, {S_OK, false}}));
   HMODULE found = nullptr;
   EXPECT_FALSE(m_registry->FindModule(m_plainPath.c_str(), &found));
 }
